The tests that check a range card's wind column use only a wind from the right, and the one moving target there goes right. A card that got the left side wrong, by dropping a sign or ignoring a leftward lead, could still pass. Please cover the left side as well: a wind from the left and its header text, a target moving left, a leftward target speed beyond the limit, and more of the western compass names with their boundaries. A hold on the wrong side means a miss, so both sides should be pinned.

The common shot comes from `request_at`, which takes only a distance and always writes 90 into the wind direction, so the wind blows from the right. In the lead test the only moving target has `target_speed_mps = 2`, which is to the right. In the refusal cases the only finite target speed that is refused is 341, also to the right. In these places the sideways quantities are positive, and a positive angle is a hold to the right.

That leaves a real gap, because the sign matters most on the wind column. An absolute value slipped into the wind hold, or a lead applied only to targets moving right, would change nothing for a wind from 90 degrees and a target at +2 m/s. The shooter would still be told to hold on the wrong side in half of all winds. The solver documents windage as positive when the aim goes right, and `target_speed_mps` as positive when the target moves right, so the negative half is a promised behaviour.

The simplest way to ask for a left wind is to give `request_at` a second parameter, `wind_from_deg`, with a default of 90. `request_at(100)` then builds the same request as now, and `request_at(100, 270)` differs from it only in direction. I could set `r.shot.wind_from_deg` inside one test instead, but the direction is part of the common shot, and the parameter lets two calls side by side show the only thing that differs. The comment above the helper says the wind comes from 90 degrees, so it has to mention the default.

For the wind itself I want more than a check that the letter is L. The strongest statement available is symmetry: a wind from 270 should give the negated hold of the same wind from 90. That is not true for the plain .308 profile, because its barrel has a twist and its bullet a length, so spin drift adds the same sideways offset to both cards. Setting `profile.rifle.twist_m` to 0 removes the spin drift, as the solver's input documents, and the wind is then the only sideways influence.

The symmetry holds only up to rounding. The sine and cosine of 270 degrees in radians are not exactly -1 and 0, so the two flights can differ in the last digits. I therefore compare with a tolerance of 1e-9 rad, which is a hundred-thousandth of a 0.1 mil click, and separately demand that each left hold is below zero. The muzzle row is skipped, because it has no hold to compare.

The texts need care at short range. At 20 yards the wind hold is a few hundredths of a mil, and a hold that rounds to zero has no letter. So I compare the texts only at row 40, which is 800 yards because a target at 100 yards puts the window's start at 0. There the left text must begin with L and the rest must equal the right card's text after its letter. The header texts of the two cards should read "10 mph · E" and "10 mph · W".

In the lead test a third card with a target at -2 m/s fits beside the other two. The lead angle is an arctangent of target speed times flight time over distance, so reversing the speed reverses the lead. The leftward card must therefore lie below the still one by as much as the rightward card lies above it, and its clicks and elevation must stay equal to those of the still card. Each difference comes from a sum of small doubles, so a tolerance of 1e-12 is enough.

That test can also show the column changing sides. At 500 yards, which is row 25 there, the flight takes a little under 0.7 s by my estimate, so a 2 m/s target needs about 3 mil of lead. A 10 mph wind asks for only about 1 mil at that range. The still card must then begin with R and the leftward card with L, and the margin is wide enough that the estimate need not be exact.

The refusal table takes -341 next to 341. The solver's limit for sideways target speed is 340 m/s either way, so both values lie just beyond it and must be refused under the same field name, `shot.target_speed_mps`. A check that compared only the signed value with 340 would let -341 through, and today's cases would not notice.

The compass cases get more of the western names and three more boundaries. Each point spans 22.5 degrees and a boundary belongs to the next point clockwise, so 258.75 is already W and 281.25 already WNW. The interesting one is 348.75: it is the boundary after NNW, and the next point is N at the start of the circle, so the index has to wrap there. The present case of 350 lies past that boundary but not on it.

@@ -23,10 +23,11 @@
 constexpr std::size_t kRows = 51;
 
 // The shot takes metres and metres per second, so yards are scaled by kYd and 10 * 0.44704 is a 10
-// mph wind. It comes from 90 degrees, which the header shows as E.
-DopeRequest request_at(double yards) {
+// mph wind. Unless a test asks for another direction it comes from 90 degrees, the right, which the
+// header shows as E.
+DopeRequest request_at(double yards, double wind_from_deg = 90) {
     DopeRequest r;
-    r.shot = Shot{yards * kYd, 10 * 0.44704, 90, 1, 0};
+    r.shot = Shot{yards * kYd, 10 * 0.44704, wind_from_deg, 1, 0};
     r.year = 2026;
     r.month = 3;
     r.day = 5;
@@ -77,10 +78,12 @@
     };
     // Each of the 16 points spans 22.5 degrees around its centre, and a boundary belongs to the
     // next point clockwise: 168.75 is already S, 191.25 already SSW. Angles are wrapped first, so
-    // -10 counts as 350 and 765 as 45.
+    // -10 counts as 350 and 765 as 45. The western points are winds from the left; the last boundary,
+    // 348.75, comes round to N again.
     for (auto [degrees, name] :
          {Case{0, "N"}, Case{90, "E"}, Case{350, "N"}, Case{-10, "N"}, Case{168.75, "S"}, Case{191.25, "SSW"},
-          Case{270, "W"}, Case{720 + 45, "NE"}}) {
+          Case{270, "W"}, Case{720 + 45, "NE"}, Case{225, "SW"}, Case{247.5, "WSW"}, Case{258.75, "W"},
+          Case{281.25, "WNW"}, Case{315, "NW"}, Case{337.5, "NNW"}, Case{348.75, "N"}}) {
         SCOPED_TRACE(degrees);
         EXPECT_EQ(compass_point(degrees), name);
     }
@@ -128,6 +131,30 @@
     int subsonic = 0;
     for (const auto& row : card->rows) subsonic += row.first_subsonic;
     EXPECT_EQ(subsonic, 1);
+}
+
+TEST(DopeCard, WindFromTheLeftMirrorsWindFromTheRight) {
+    Profile profile = testing::rifle_308();
+    // Without twist there is no spin drift, so the wind alone moves the bullet sideways.
+    profile.rifle.twist_m = 0;
+    auto right = dope_card(profile, request_at(100));
+    auto left = dope_card(profile, request_at(100, 270));
+    ASSERT_TRUE(right) << right.error();
+    ASSERT_TRUE(left) << left.error();
+    ASSERT_EQ(right->rows.size(), kRows);
+    ASSERT_EQ(left->rows.size(), kRows);
+    EXPECT_EQ(right->wind, "10 mph \u00b7 E");
+    EXPECT_EQ(left->wind, "10 mph \u00b7 W");
+    for (size_t i = 1; i < kRows; ++i) {
+        ASSERT_TRUE(right->rows[i].wind_rad && left->rows[i].wind_rad) << i;
+        EXPECT_LT(*left->rows[i].wind_rad, 0.0) << i;
+        // Not exact: the sine and cosine of the two directions are rounded differently.
+        EXPECT_NEAR(*left->rows[i].wind_rad, -*right->rows[i].wind_rad, 1e-9) << i;
+    }
+    // At 800 yd the hold is far from zero, so both texts have a letter, and only the letter differs.
+    EXPECT_EQ(right->rows[40].wind.substr(0, 1), "R");
+    EXPECT_EQ(left->rows[40].wind.substr(0, 1), "L");
+    EXPECT_EQ(left->rows[40].wind.substr(1), right->rows[40].wind.substr(1));
 }
 
 TEST(DopeCard, MarkedRowsRoundHalfAwayFromZero) {
@@ -186,14 +213,18 @@
 TEST(DopeCard, LeadGoesIntoTheWindColumnNotTheClicks) {
     const Profile profile = testing::rifle_308();
     DopeRequest still = request_at(500);
-    // A copy, so the target's speed is the only difference between the two cards.
+    // Copies, so the target's speed is the only difference between the cards.
     DopeRequest moving = still;
     moving.shot.target_speed_mps = 2;
+    DopeRequest moving_left = still;
+    moving_left.shot.target_speed_mps = -2;
     auto a = dope_card(profile, still);
     auto b = dope_card(profile, moving);
-    ASSERT_TRUE(a && b);
+    auto c = dope_card(profile, moving_left);
+    ASSERT_TRUE(a && b && c);
     ASSERT_EQ(a->rows.size(), kRows);
     ASSERT_EQ(b->rows.size(), kRows);
+    ASSERT_EQ(c->rows.size(), kRows);
     for (size_t i = 1; i < kRows; ++i) {
         EXPECT_EQ(a->rows[i].clicks, b->rows[i].clicks);
         EXPECT_EQ(a->rows[i].hold_rad, b->rows[i].hold_rad);
@@ -201,7 +232,17 @@
         // Positive angles are holds to the right. The wind already asks for that side, and the
         // lead adds to it.
         EXPECT_GT(*b->rows[i].wind_rad, *a->rows[i].wind_rad);
-    }
+        // A target moving left takes the same lead to the other side.
+        EXPECT_EQ(a->rows[i].clicks, c->rows[i].clicks);
+        EXPECT_EQ(a->rows[i].hold_rad, c->rows[i].hold_rad);
+        ASSERT_TRUE(c->rows[i].wind_rad) << i;
+        EXPECT_LT(*c->rows[i].wind_rad, *a->rows[i].wind_rad);
+        EXPECT_NEAR(*a->rows[i].wind_rad - *c->rows[i].wind_rad, *b->rows[i].wind_rad - *a->rows[i].wind_rad,
+                    1e-12);
+    }
+    // At 500 yd the lead outweighs the wind, so the leftward target turns the hold from right to left.
+    EXPECT_EQ(a->rows[25].wind.substr(0, 1), "R");
+    EXPECT_EQ(c->rows[25].wind.substr(0, 1), "L");
 }
 
 TEST(DopeCard, HeaderTexts) {
@@ -303,6 +344,7 @@
         const char* field;
     } cases[] = {{std::nan(""), 4, "shot.target_speed_mps"},
                  {341, 4, "shot.target_speed_mps"},
+                 {-341, 4, "shot.target_speed_mps"},  // the limit holds to the left as well
                  {1, std::nan(""), "shot.wind_speed_mps"}};
     for (const auto& c : cases) {
         DopeRequest r = request_at(300);
